Some edits of a configuration document are not made, and the log hardly helps to find out why. An edit of a key whose table name holds an inline table, another value or an array of tables is refused without a trace, and so is one whose changes overlap. When the result would not read back, the log says only that, without the key, the fault or its place. Each edit that is refused or dropped should be logged with its key and the reason. Documents, parse errors and removals of absent keys should behave as today.

The editing functions return nothing, so a caller cannot tell an edit that was made from one that was not. That makes the log the only place where a failure can show. The settings window edits documents through `set_table_string`, `edit_config_value` and their siblings. When such an edit is not made, the person sees the old setting remain, and whoever looks into it needs more than the fact that something was dropped.

There are four ways for an edit not to happen. In `edit`, a text that cannot be indexed makes the function return. In `set_table_string` and `remove_table_key`, a name of the wrong kind makes the operation return no edits. In `apply`, overlapping edits cause a bare `return`. Also in `apply`, a changed copy that fails the safety net is dropped, and that is the one case that writes a log line. This line is a fixed text that names neither the key nor the fault.

The root cause is that the reason is thrown away where it is known. `apply` folds three checks into the single flag `readable`: the bound check, the scanner and toml++. The first and last of them come with a message and a position, but the `catch` just sets the flag to false. `build_index` does the same with the scanner's position, as its own comment admits. `TomlDocument::parse` runs the same three checks and does keep the reasons, so the knowledge exists but lives in one function.

The second cause is that no edits means two things in `edit`. The vector is empty when there is nothing to do, for example when an absent key is removed, and it is also empty when the operation refuses. I don't want to log the first, because removing an absent key is an ordinary, documented case. The two outcomes therefore need different values before anything useful can be logged.

For the checks, I move the body of `parse` into `reading_fault`, which gives the `TomlParseError` or `nullopt`, and let both `parse` and `apply` call it. `build_index` returns an `std::expected` that carries the position at which the scanner stopped. Messages, lines and columns are computed by the same statements as before, so what `parse` reports does not change. An edited copy is then held to the same conditions as a fresh text because the same function judges it.

This changes the order of the checks in `apply`. Today it runs the bound check, then the scanner if that passes, and then toml++ in every case. In `reading_fault` the first check that fails decides, and the order is that of `parse`. The verdict on a copy is still that all three must accept it, but the reported reason is now the earliest one, and toml++ no longer spends time on a copy that the bound check has already turned down.

For the operations, I use `Planned`, an `std::expected` of either the list of edits or a reason as text. The module already returns errors as values this way, so it needs no new idea. The two root operations can keep returning a plain vector, because that converts to `Planned` implicitly. `apply` likewise returns its reason instead of logging it, which leaves `edit` as the one function that logs a drop.

An alternative is to write a log line at each of the four returns. It would be shorter, but `apply` does not know which key is being edited, so the key would have to be passed down there as well. Another is to have the public functions return an error, which would be the stronger interface. However, that changes the header and asks each caller to decide what to show, and a better log line does not depend on it.

Take a document with `languages = { rs = "de" }` and the call `set_table_string(document, "languages", "md", "en")`. Today `root_kind` gives `Value`, the lambda returns no edits, and the function ends with the document unchanged and nothing logged. With the new code the document is unchanged too, but the log gets "config: an edit of a document was dropped: the table's name holds a value or an inline table (key languages.md)". Someone reading that knows at once which line of the file to rewrite.

Take next a document of exactly 4 MiB, the largest size accepted, to which `edit_config_value` adds `ui_scale`. The copy is now too large and the bound check refuses it. Today the log says "config: an edit of a document was dropped: it would not read back". The new line starts with the same words and goes on with a colon, the bound check's own message and "(key ui_scale)". No position follows, because `TomlParseError::text` leaves it out when the line is 0, as it is for a fault of size.

For the other faults a line and column do appear, and they refer to the edited copy, not to the document that is kept. The words "it would not read back" before them make that clear enough. I keep that old sentence as the beginning of the new line on purpose, so that a search of the log for it still finds these cases. The key is written by `path_key_text`, so a name with a dot in it appears quoted. The value being set stays out of the line.

`remove_table_key` needs some care. Today it returns early for anything that is not a table, and that includes an absent one. The shared helper `table_refusal` gives a reason only for a value or an array of tables, so an absent table now goes on to `editor.remove`. No entry or header starts with that name in this case, so the list of edits should come back empty and `edit` returns without logging. The result for the caller is the same as before.

The readers that call `index_of` are affected by its new return type. They probably just test the result and then use `->`, which `std::expected` supports just as `std::optional` does, so I expect them to compile as they are. Two comments would become false and have to change with the code: the one above `build_index` about dropping the position, and the one above `edit` that says an operation refuses by returning no edits.

Tests should pin down the log as well as the text. With a log opened on a file, setting and removing a key under an inline `languages` should leave the document equal to what it was and write one line each, with the key in it. The same should hold for `[[languages]]`, with the reason that names an array of tables. Removing a key from an absent table should write no line. A document at the size limit covers the read-back case. The overlap branch is a guard that I know no input for, so I would leave it without a test.

@@ -531,12 +531,40 @@
   std::size_t i_ = 0;
 };
 
-// Drops the failure position; `TomlDocument::parse` runs the scanner itself because it reports
-// that position.
-std::optional<Index> build_index(std::string_view text) {
+// Fails with the line and column where the scanner stopped, both counted from 1.
+std::expected<Index, TomlParseError> build_index(std::string_view text) {
   Index index;
-  if (!Scanner(text).index(index)) return std::nullopt;
-  return index;
+  if (Scanner(text).index(index)) return index;
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  for (std::size_t k = 0; k < index.failed_at && k < text.size(); ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::unexpected(TomlParseError{"this layout cannot be edited", line, column});
+}
+
+// Why the text cannot be a document, or nullopt when it can. New texts and edited ones are both
+// judged here, so an edit cannot store what `TomlDocument::parse` would refuse. The order matters:
+// the bound check runs before toml++ sees the text, and the scanner relies on toml++ having
+// accepted it.
+std::optional<TomlParseError> reading_fault(std::string_view text) {
+  if (auto fault = toml_bound_fault(text)) {
+    return TomlParseError{std::move(fault->message), fault->line, fault->column};
+  }
+  try {
+    (void)toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    return TomlParseError{std::string(error.description()), error.source().begin.line,
+                          error.source().begin.column};
+  }
+  // toml++ may accept what the scanner cannot follow: the fault then says where it stopped.
+  if (auto index = build_index(text); !index) return std::move(index.error());
+  return std::nullopt;
 }
 
 // --- writing values ---
@@ -672,7 +700,9 @@
   explicit DocumentEditor(TomlDocument& doc, Index built)
       : document(doc), text(doc.text_), index(std::move(built)) {}
 
-  static std::optional<Index> index_of(const TomlDocument& doc) { return build_index(doc.text_); }
+  static std::expected<Index, TomlParseError> index_of(const TomlDocument& doc) {
+    return build_index(doc.text_);
+  }
 
   // The span an entry takes with the comments written directly above it; one blank line before
   // it goes too when a blank line follows, so that no double gap is left behind.
@@ -829,8 +859,9 @@
   }
 
   // Applies edits that do not overlap, from the last to the first; a removal that starts where an
-  // insertion is made goes first so the insertion survives it.
-  void apply(std::vector<Edit> edits) {
+  // insertion is made goes first so the insertion survives it. Fails with the reason when the
+  // edits are not made.
+  [[nodiscard]] std::expected<void, std::string> apply(std::vector<Edit> edits) {
     // Working from the back keeps the offsets of earlier edits valid. When a value replaces the
     // first section, the insertion and the removal begin at the same offset: the removal has the
     // larger end and sorts first, and the new line is then put in front of what is left.
@@ -841,37 +872,62 @@
     // Touching edits pass; a single overlap drops the whole batch, so the text is not left half
     // edited.
     for (std::size_t k = 1; k < edits.size(); ++k) {
-      if (edits[k].end > edits[k - 1].begin) return;
+      if (edits[k].end > edits[k - 1].begin) {
+        return std::unexpected(std::string("its changes overlap"));
+      }
     }
     // The work is done on a copy, so a dropped edit leaves the document exactly as it was.
     std::string changed = text;
     for (const auto& edit : edits) changed.replace(edit.begin, edit.end - edit.begin, edit.text);
-    // A safety net: an edit that would leave the document unreadable is not made.
-    bool readable = !toml_bound_fault(changed) && build_index(changed).has_value();
-    try {
-      (void)toml::parse(changed);
-    } catch (const toml::parse_error&) {
-      readable = false;
-    }
-    if (!readable) {
-      log::write_log_line("config: an edit of a document was dropped: it would not read back");
-      return;
+    // A safety net: an edit that would leave the document unreadable is not made. The position in
+    // the reason is one in the changed copy.
+    if (const auto fault = reading_fault(changed)) {
+      return std::unexpected("it would not read back: " + fault->text());
     }
     document.text_ = std::move(changed);
+    return {};
   }
 };
 
 namespace {
 
-// Builds a fresh index for each operation, since the previous edit may have moved everything. An
-// operation refuses by returning no edits, and a text that cannot be indexed is left unchanged.
+// What an operation works out: the edits to make, none when there is nothing to change, or the
+// reason why it refuses.
+using Planned = std::expected<std::vector<Edit>, std::string>;
+
+// The editing functions return nothing, so the log is where an edit that was not made shows. The
+// value is left out of the line.
+void log_dropped(const Path& key, std::string_view reason) {
+  log::log_line("config: an edit of a document was dropped: {} (key {})", reason,
+                path_key_text(key));
+}
+
+// Why keys cannot be edited under the top-level `name`; nullopt when it is a table or absent.
+std::optional<std::string> table_refusal(const DocumentEditor& editor, const std::string& name) {
+  switch (editor.index.root_kind(name)) {
+    case Index::RootKind::Value:
+      return "the table's name holds a value or an inline table";
+    case Index::RootKind::ArrayOfTables:
+      return "the table's name holds an array of tables";
+    case Index::RootKind::Absent:
+    case Index::RootKind::Table:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Builds a fresh index for each operation, since the previous edit may have moved everything. A
+// text that cannot be indexed, a refusal and a failed `apply` all leave the document unchanged and
+// are logged with the key; an operation without edits has nothing to do and is not.
 template <class Operation>
-void edit(TomlDocument& document, Operation operation) {
+void edit(TomlDocument& document, const Path& key, Operation operation) {
   auto index = DocumentEditor::index_of(document);
-  if (!index) return;
+  if (!index) return log_dropped(key, index.error().text());
   DocumentEditor editor(document, std::move(*index));
-  auto edits = operation(editor);
-  if (!edits.empty()) editor.apply(std::move(edits));
+  Planned edits = operation(editor);
+  if (!edits) return log_dropped(key, edits.error());
+  if (edits->empty()) return;
+  if (auto applied = editor.apply(std::move(*edits)); !applied) log_dropped(key, applied.error());
 }
 
 }  // namespace
@@ -883,34 +939,9 @@
   return fmt::format("{} at line {}, column {}", message, line, column);
 }
 
-// The order matters: the bound check runs before toml++ sees the text, and the scanner relies on
-// toml++ having accepted it. The parsed tree is thrown away; the document keeps the text itself,
-// byte for byte.
+// Nothing that the checks build is kept; the document holds the text itself, byte for byte.
 std::expected<TomlDocument, TomlParseError> TomlDocument::parse(std::string_view text) {
-  if (auto fault = toml_bound_fault(text)) {
-    return std::unexpected(TomlParseError{std::move(fault->message), fault->line, fault->column});
-  }
-  try {
-    (void)toml::parse(text);
-  } catch (const toml::parse_error& error) {
-    return std::unexpected(TomlParseError{std::string(error.description()),
-                                          error.source().begin.line, error.source().begin.column});
-  }
-  Index index;
-  if (!Scanner(text).index(index)) {
-    // toml++ accepted what the scanner could not follow: report where it stopped.
-    std::uint32_t line = 1;
-    std::uint32_t column = 1;
-    for (std::size_t k = 0; k < index.failed_at && k < text.size(); ++k) {
-      if (text[k] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return std::unexpected(TomlParseError{"this layout cannot be edited", line, column});
-  }
+  if (auto fault = reading_fault(text)) return std::unexpected(std::move(*fault));
   TomlDocument document;
   document.text_ = std::string(text);
   return document;
@@ -919,14 +950,15 @@
 // The key is one name, not a dotted path: `a.b` is written as `"a.b"`. It passes through
 // `lossy_utf8` here and in the readers, so both look for the same name.
 void edit_config_value(TomlDocument& document, std::string_view key, const TomlValue& value) {
-  edit(document, [&](const DocumentEditor& editor) {
+  edit(document, {lossy_utf8(key)}, [&](const DocumentEditor& editor) {
     return editor.set({}, lossy_utf8(key), value_text(value));
   });
 }
 
 // If the key names a table, its headers and entries go with it.
 void remove_root_key(TomlDocument& document, std::string_view key) {
-  edit(document, [&](const DocumentEditor& editor) { return editor.remove({}, lossy_utf8(key)); });
+  edit(document, {lossy_utf8(key)},
+       [&](const DocumentEditor& editor) { return editor.remove({}, lossy_utf8(key)); });
 }
 
 void set_root_string(TomlDocument& document, std::string_view key, std::string_view text) {
@@ -966,12 +998,11 @@
 
 void set_table_string(TomlDocument& document, std::string_view table, std::string_view key,
                       std::string_view text) {
-  edit(document, [&](const DocumentEditor& editor) -> std::vector<Edit> {
-    const std::string name = lossy_utf8(table);
-    const auto kind = editor.index.root_kind(name);
+  const std::string name = lossy_utf8(table);
+  edit(document, {name, lossy_utf8(key)}, [&](const DocumentEditor& editor) -> Planned {
     // A name that already holds a plain value, an inline table or an array of tables is left as it
     // is; an absent table is created by `append`.
-    if (kind != Index::RootKind::Table && kind != Index::RootKind::Absent) return {};
+    if (auto refusal = table_refusal(editor, name)) return std::unexpected(std::move(*refusal));
     return editor.set({name}, lossy_utf8(key), toml_string_text(text));
   });
 }
@@ -996,9 +1027,10 @@
 
 // Removing the last key leaves the `[table]` header in place.
 void remove_table_key(TomlDocument& document, std::string_view table, std::string_view key) {
-  edit(document, [&](const DocumentEditor& editor) -> std::vector<Edit> {
-    const std::string name = lossy_utf8(table);
-    if (editor.index.root_kind(name) != Index::RootKind::Table) return {};
+  const std::string name = lossy_utf8(table);
+  edit(document, {name, lossy_utf8(key)}, [&](const DocumentEditor& editor) -> Planned {
+    // An absent table is no refusal: `remove` finds nothing under it and gives no edits.
+    if (auto refusal = table_refusal(editor, name)) return std::unexpected(std::move(*refusal));
     return editor.remove({name}, lossy_utf8(key));
   });
 }
